ScrollRect loses the finger whenever the content cannot follow it. If a drag pulls past the top or bottom and then turns back, the content stays put until the finger has retraced the whole excess. If the scroll is locked during a press and unlocked with the finger still down, the content jumps by everything the finger travelled meanwhile. Speed from before a lock also survives it, so the content can set off by itself on unlocking. A drag should carry on from where the content actually is, and locking should end any motion for good.

A press in ScrollRect is measured from a fixed start. On `WentDown()`, `Update` stores the finger's height in `pressY` and the content's offset in `pressOffset`, and a drag then asks for `pressOffset + moved` on every frame. That works as long as the content can go where the finger asks. It goes wrong as soon as the content is held back, because the start stays where it was while the finger moves on. The two cases in which the content is held back are an end of the range and a lock set through `SetVertical(false)`.

Take the end first. Suppose the furthest offset is 800, the content is at 700, one canvas unit is one screen pixel, and the finger goes down at y 300. When the finger reaches 600, `moved` is 300 and the requested offset is 1000, so the content stops at 800. When the finger turns back to 550, the request is still 950 and the content remains at 800. It only starts to move once the finger is below 400, so the first 200 pixels of the return do nothing. To a player this feels as if the drag has been dropped.

If I take a new start at the frame that asks for 1000, `pressY` becomes 600 and `pressOffset` becomes 800. At 550 the request is then 750, and the content moves down with the finger at once. `dragged` is already true at that point, so the drag threshold does not have to be crossed a second time. The same holds at the top, where the request falls below 0.

The lock has the same cause. The present branch for `!tracking || !vertical` returns without touching the press, so `tracking`, `pressY` and `pressOffset` all survive the lock. Say a press starts at y 200 with the offset at 100 and drags to 260, which puts the content at 160. The scroll is then locked, the finger wanders to 500, and the scroll is unlocked. The next request is 100 + 300 = 400, so the content jumps by 240 units in one frame. If the start follows the finger while the scroll is locked, the content is still at 160 on unlocking with the finger at 500, and it is at 170 once the finger reaches 510.

The same branch also leaves `velocity` alone. With `inertia` on, a glide running at 600 units a second when the lock arrives is only frozen. However long the lock lasts, the first unlocked frame without a tracked press passes through `Glide(seconds)` and the content sets off again, about 12 units in a frame of 0.02 seconds. `Velocity()` also reports 600 during the lock, although the content is standing still. I want the lock to set the speed to 0, so that nothing starts to move on unlocking unless a finger moves it. This is a difference a caller can notice: a lock now ends a glide instead of pausing it.

A finger may also lift while the scroll is locked. Today `tracking` stays true through that, because the branch returns before anything looks at the release. In the locked branch I therefore clear `tracking` when the pointer is no longer held or was released in this frame, and only move the start along when the press is still going. I check both flags because `IsHeld()` is documented as true for a tap within one frame, and such a tap is over by the end of that frame.

The end needs a decision about speed as well. The smoothed `velocity` moves only part of the way towards the finger's current speed on each frame. After a fast drag into the bottom it would still point at the bottom while the finger is already turning back. Until now this hardly mattered, because the content did not move during the return. Once it does, a quick release after the turn could glide the content back the wrong way. So when a request goes past an end I set `velocity` to 0 after the smoothing, and the speed then builds up from the return movement alone.

The code suggests a simpler alternative: take a new start on every dragged frame, so that each frame adds only its own movement. This would cover the ends without any comparison. However, it adds up a small rounding error per frame, and it would change the arithmetic of ordinary drags that never touch an end. Keeping one start for as long as the content follows the finger leaves those drags exactly as they are, so I only renew the start when the request lies outside the range.

I compare the requested offset with 0 and `MaxScrollOffset()` rather than checking whether the content's offset differs from the request. The comparison says directly what I mean and does not depend on reading the same float back from the RectTransform. A request exactly at an end is not past it and needs nothing. If the content fits its viewport, the maximum is 0, so any movement counts as past an end and the content simply stays at 0. If the content gets shorter during a drag, the request can also end up past the new maximum, and the drag goes on from there.

The start is now taken in three places, so a small local lambda in `Update` keeps `pressY` and `pressOffset` paired. A member function would need a declaration in the header, and nothing outside `Update` needs this one. For a press that is locked before it crosses `dragThreshold`, the threshold counts from the finger's place at the last locked frame, which is right because the movement under the lock was not meant to scroll. The level map's calls to `ScrollTo` and `ScrollOffset` keep their meaning.

Tests should pin down the return from both ends, with the content moving on the first frame after the turn, and a release shortly after the turn that does not glide back to the end. For the lock, they should cover unlocking with the finger still down and the offset unchanged, further movement followed one to one, and a lift under the lock after which the content stays still on unlocking. A glide that is locked and unlocked should report a `Velocity()` of 0 and leave the offset alone. An ordinary drag within the range should give the same offsets as before.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// True when a drag asks for an offset the content cannot take: above its top or below its bottom.
+bool IsPastAnEnd(float offset, float maxOffset) {
+    return offset < 0.0f || offset > maxOffset;
+}
+
+} // namespace
 
 float ScrollRect::ScrollOffset() const {
     const RectTransform* rect = content.Get();
@@ -66,17 +75,33 @@
     const float local = view->Rect().Height();
     const float scale = local > 0.0f && onScreen.Height() > 0.0f ? onScreen.Height() / local : 1.0f;
     const float seconds = Time::UnscaledDeltaTime();
+    // Measures the press from here on: from where the finger is now and where the content is now. Taken
+    // again whenever the content could not follow the finger, so that the two never drift apart.
+    const auto anchorPress = [&] {
+        pressY = pointer.Position().y;
+        pressOffset = ScrollOffset();
+    };
     if (pointer.WentDown()) {
         tracking = onScreen.Contains(pointer.Position());
         dragged = false;
-        pressY = pointer.Position().y;
-        pressOffset = ScrollOffset();
+        anchorPress();
         // A finger on a gliding content catches it.
         if (tracking)
             velocity = 0.0f;
     }
-    if (!tracking || !vertical) {
-        if (inertia && vertical)
+    if (!vertical) {
+        // A locked content stands still, and no speed from before the lock may move it afterwards.
+        velocity = 0.0f;
+        // A finger that lifts under the lock ends its press; one that stays down can scroll again after
+        // the lock, from where it is by then.
+        if (!pointer.IsHeld() || pointer.Released())
+            tracking = false;
+        if (tracking)
+            anchorPress();
+        return;
+    }
+    if (!tracking) {
+        if (inertia)
             Glide(seconds);
         return;
     }
@@ -90,11 +115,18 @@
         dragged = true;
     if (dragged) {
         const float before = ScrollOffset();
-        SetOffset(pressOffset + moved);
+        const float target = pressOffset + moved;
+        SetOffset(target);
         // The finger's speed, smoothed over a few frames so that one uneven frame does not fling.
         if (seconds > 0.0f) {
             const float speed = (ScrollOffset() - before) / seconds;
             velocity += (speed - velocity) * std::min(1.0f, seconds * 10.0f);
+        }
+        // The content stops at its end while the finger goes on. Measured from here, it follows as soon
+        // as the finger turns back, and the speed towards the end does not outlast the turn.
+        if (IsPastAnEnd(target, MaxScrollOffset())) {
+            anchorPress();
+            velocity = 0.0f;
         }
     }
     if (pointer.Released()) {
